The stylesheet and script pass tests say too little about what happens between a reference and the inserted block. The fixture serves only successful, unmarked bodies, and the script test never looks at the console lines. Cover, for both passes, an answer with an error status, a body beginning with a UTF-8 byte order mark, bodies that look like rewrite strings or further tags, the other element's end tag, which addresses are requested, and that kept references request nothing. Scripts also need the failed fetch and the data: reference. Existing checks must stay; the program itself does not change.

The fixture is where the gap starts. It gives FakeWeb four answers, a.css, b.css, x.js and y.js, each with only a body, so each has the default status 200. The only unhappy outcome it allows is an address with no answer at all, which FakeWeb turns into "Couldn't connect to server". A server that does respond, but with an error page, cannot occur with the fixture as it stands.

That matters because the two failures are different in kind. A refused connection yields no body, so there is nothing to inline by mistake. A 503 yields a body, and a pass that forgot the status would put the error page into a style or script element. The contract of FetchResource is that any status outside 200-299 prints "the server answered with status 503", with the actual number, and leaves the marker. I want both passes held to that.

The script side is weaker than the stylesheet side. The Stylesheets test ends with an expectation on lines_, but the loop in Scripts is the last thing in its test, so any console line printed there goes unnoticed. I add a failed fetch and an error status to the script cases and compare lines_ after the loop, as the stylesheet test already does. Because the comparison covers the whole string, it also shows that the other script cases print nothing.

A script failure has one detail that a stylesheet failure does not. The script match covers only the opening tag, so the old closing tag remains after the marker. For a page holding an external script gone.js and its closing tag, the expected output is the [MISSING: ...] marker with the resolved address, directly followed by the closing script tag. That looks odd in a page, but it follows from how the pass is defined, and the test should record it as it is.

The second gap is the byte order mark. The header promises that a body is inserted without a UTF-8 byte order mark it begins with, for stylesheets and for scripts alike. The four bodies in the fixture are plain ASCII, so they cannot exercise that promise. I serve the bodies of a.css and y.js again behind the three bytes EF BB BF, under bom.css and bom.js, and expect exactly the same blocks as for the unmarked files.

Take a link to bom.css as the concrete example. With the present fixture that address has no answer, so the page would get the missing marker and a "Couldn't connect to server" line. With the new answer the expected text is the existing constant a, a style element holding "A{}". If the stripping were ever lost, three extra bytes would stand before the "A" and the comparison would fail. In the C++ source the mark and the text have to be separate literals, since "A" is a hex digit and would otherwise be read as part of the last escape.

For the error status I put the failing link first and a working one right after it on the same line. With busy.css answering 503 and a.css answering normally, the expected result is the marker for busy.css followed by a. This checks the refusal and also that one refused stylesheet does not disturb the next match. The error body "<p>busy" appears nowhere in the expected text, so inlining it would fail the case.

The comment above the lines_ check in Stylesheets says that only the gone.css fetch prints and that there is exactly one line. With the new case both statements become false, so I rewrite the comment and expect two lines, gone.css first and busy.css second, in the order of the cases. The original line stays word for word at the front of the expected string, so nothing checked today is given up.

I also add a few inputs that the patterns must leave alone. Matching is case-sensitive, so an upper-case LINK or SCRIPT tag stays. The address group needs at least one character, so a stylesheet link with an empty href is no match. A script with a single-quoted src stays too, and so does one whose src is a data: reference. These are cheap table rows, and they would catch a pattern loosened by accident.

Next come the bodies themselves. A replacement is documented as taken verbatim: never read as a rewrite string and never searched again. RE2 has a rewrite syntax in which \1 stands for a group, so a change to the replacement machinery could easily start expanding it. I use a body that begins with \0\1$1& and goes on with a tag the same pass would match. The expected output holds that body unchanged, and the record of started transfers holds only the outer file, which shows that the inner tag was not fetched either.

The end tag escaping deserves a check at the level of the passes as well. The existing stylesheet end tag test shows that the style pass escapes its own end tag, but it does not show that it leaves a script end tag alone. Passing the wrong tag name, or escaping both names everywhere, would be a small mistake with a visible effect on the saved text. One stylesheet containing a script end tag and one script containing a style end tag, both expected unchanged, settle that.

For the addresses, I go through a short table of references against the fixture's base and run both passes on each one. A path such as "../r" has to become the r at the root of the host, "r?v=1" keeps its query, and "a b" is requested with %20 in place of the space. Checking only the inlined body would not be quite enough, because a pass might request something extra and ignore it. So each round clears web_.started and then expects the resolved address exactly twice, once for each pass.

The reverse also needs a check. A data: reference, a preload link and an inline script stay in the page, and output alone cannot show whether something was downloaded for them and thrown away. FakeWeb records every transfer it is asked to start, so an empty web_.started after both passes is a direct answer. I keep this in a separate test, because in the tables the other cases do start transfers.

I considered calling InlineStylesheet, InlineScript and the two plan functions directly with hand-made group lists. That would tie the tests to how the groups are laid out, and it would skip the status check and the queueing, which is where several of these cases live. Going through Styles and Scripts exercises the pattern, the plan, the download and the rendering together, in the way the fixture is already used. The new fixture answers sit under new names, so no present case sees a different web.

@@ -45,6 +45,11 @@
     web_.answers["http://h/d/b.css"] = {.body = "B{}"};
     web_.answers["http://h/d/x.js"] = {.body = "var s='</script>';"};
     web_.answers["http://h/d/y.js"] = {.body = "Y()"};
+    // Error pages, then the bodies of a.css and y.js behind a UTF-8 byte order mark.
+    web_.answers["http://h/d/busy.css"] = {.body = "<p>busy", .status = 503};
+    web_.answers["http://h/d/busy.js"] = {.body = "<p>busy", .status = 503};
+    web_.answers["http://h/d/bom.css"] = {.body = "\xEF\xBB\xBF" "A{}"};
+    web_.answers["http://h/d/bom.js"] = {.body = "\xEF\xBB\xBF" "Y()"};
   }
 
   // Styles and Scripts differ only in RunPass's first argument, which picks the pass; both append
@@ -100,14 +105,26 @@
       {"failure gives the marker",
        "<link rel=\"stylesheet\" href=\"gone.css\">",
        "<em>[MISSING: http://h/d/gone.css]</em>"},
+      {"error status gives the marker, the next link is inlined",
+       "<link rel=\"stylesheet\" href=\"busy.css\"><link rel=\"stylesheet\" "
+       "href=\"a.css\">",
+       "<em>[MISSING: http://h/d/busy.css]</em>" + a},
+      {"byte order mark dropped", "<link rel=\"stylesheet\" href=\"bom.css\">",
+       a},
+      {"upper-case tag untouched", "<LINK rel=\"stylesheet\" href=\"a.css\">",
+       "<LINK rel=\"stylesheet\" href=\"a.css\">"},
+      {"empty reference untouched", "<link rel=\"stylesheet\" href=\"\">",
+       "<link rel=\"stylesheet\" href=\"\">"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Styles(c.page), c.want) << c.name;
   }
-  // lines_ gathers output from every case above, and only the gone.css fetch prints, so it holds
-  // exactly one line.
+  // lines_ gathers output from every case above, and only the gone.css and busy.css fetches print,
+  // so it holds exactly their two lines, in the order of the cases.
   EXPECT_EQ(lines_,
-            "Skipping 'http://h/d/gone.css': Couldn't connect to server\n");
+            "Skipping 'http://h/d/gone.css': Couldn't connect to server\n"
+            "Skipping 'http://h/d/busy.css': the server answered with status "
+            "503\n");
 }
 
 TEST_F(TextPassTest, Scripts) {
@@ -135,10 +152,31 @@
        "<script>var a;</script>"},
       {"line break after the name untouched", "<script\nsrc=\"y.js\">",
        "<script\nsrc=\"y.js\">"},
+      {"two on one line",
+       "<script src=\"y.js\"></script><script src=\"x.js\"></script>",
+       y + "</script>" + x + "</script>"},
+      {"byte order mark dropped", "<script src=\"bom.js\"></script>",
+       y + "</script>"},
+      {"single quotes untouched", "<script src='y.js'></script>",
+       "<script src='y.js'></script>"},
+      {"upper-case tag untouched", "<SCRIPT src=\"y.js\"></SCRIPT>",
+       "<SCRIPT src=\"y.js\"></SCRIPT>"},
+      {"data reference kept", "<script src=\"data:text/javascript,a()\">x",
+       "<script src=\"data:text/javascript,a()\">x"},
+      // The marker takes the place of the opening tag alone, so the closing tag stays here too.
+      {"failure gives the marker", "<script src=\"gone.js\"></script>",
+       "<em>[MISSING: http://h/d/gone.js]</em></script>"},
+      {"error status gives the marker", "<script src=\"busy.js\"></script>",
+       "<em>[MISSING: http://h/d/busy.js]</em></script>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scripts(c.page), c.want) << c.name;
   }
+  // Only the two cases that leave a marker print.
+  EXPECT_EQ(lines_,
+            "Skipping 'http://h/d/gone.js': Couldn't connect to server\n"
+            "Skipping 'http://h/d/busy.js': the server answered with status "
+            "503\n");
 }
 
 TEST_F(TextPassTest, StylesheetEndTagEscaped) {
@@ -148,5 +186,67 @@
             "\n<style type='text/css'><\\/style>a{}<\\/STYLE</style>\n");
 }
 
+TEST_F(TextPassTest, OtherElementsEndTagKept) {
+  web_.answers["http://h/d/o.css"] = {.body = "/*</script>*/"};
+  web_.answers["http://h/d/o.js"] = {.body = "'</style>'"};
+  EXPECT_EQ(Styles("<link rel=\"stylesheet\" href=\"o.css\">"),
+            "\n<style type='text/css'>/*</script>*/</style>\n");
+  EXPECT_EQ(Scripts("<script src=\"o.js\">"),
+            "\n<script type='text/javascript'>'</style>'</script>\n");
+}
+
+TEST_F(TextPassTest, BodyNeitherExpandedNorSearchedAgain) {
+  // Each body holds what a rewrite string would expand and a tag that its own pass would match.
+  const std::string css = "\\0\\1$1&<link rel=\"stylesheet\" href=\"b.css\">";
+  const std::string js = "\\0\\1$1&<script src=\"y.js\">";
+  web_.answers["http://h/d/v.css"] = {.body = css};
+  web_.answers["http://h/d/v.js"] = {.body = js};
+  EXPECT_EQ(Styles("<link rel=\"stylesheet\" href=\"v.css\">"),
+            "\n<style type='text/css'>" + css + "</style>\n");
+  EXPECT_EQ(Scripts("<script src=\"v.js\">"),
+            "\n<script type='text/javascript'>" + js + "</script>\n");
+  const std::vector<std::string> want = {"http://h/d/v.css", "http://h/d/v.js"};
+  EXPECT_EQ(web_.started, want);
+}
+
+TEST_F(TextPassTest, RequestsTheResolvedAddress) {
+  struct Case {
+    const char* reference;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"s/r", "http://h/d/s/r"},     {"../r", "http://h/r"},
+      {"/r", "http://h/r"},          {"r?v=1", "http://h/d/r?v=1"},
+      {"a b", "http://h/d/a%20b"},
+  };
+  for (const Case& c : cases) {
+    const std::string reference = c.reference;
+    web_.answers[c.address] = {.body = "R"};
+    web_.started.clear();
+    EXPECT_EQ(Styles("<link rel=\"stylesheet\" href=\"" + reference + "\">"),
+              "\n<style type='text/css'>R</style>\n")
+        << reference;
+    EXPECT_EQ(Scripts("<script src=\"" + reference + "\">"),
+              "\n<script type='text/javascript'>R</script>\n")
+        << reference;
+    // Once for each pass, and nothing else.
+    const std::vector<std::string> want = {c.address, c.address};
+    EXPECT_EQ(web_.started, want) << reference;
+  }
+}
+
+TEST_F(TextPassTest, RequestsNothingForWhatStays) {
+  const std::string links =
+      "<link rel=\"stylesheet\" href=\"data:text/css,a{}\">"
+      "<link rel=\"preload\" href=\"a.css\">";
+  const std::string scripts =
+      "<script src=\"data:text/javascript,a()\"></script>"
+      "<script>var a;</script>";
+  EXPECT_EQ(Styles(links), links);
+  EXPECT_EQ(Scripts(scripts), scripts);
+  EXPECT_TRUE(web_.started.empty());
+  EXPECT_EQ(lines_, "");
+}
+
 }  // namespace
 }  // namespace pagepack
